The server tools tests repeat the same file handling and error catching by hand. Four places open and fill a file, three read one back, and two spell out a whole try/catch to compare an error text. The copies also differ: some never check that the content was written, and a missing tool record reads as empty text, so a check that something is absent from it can pass without the tool having run. Please state each of these chores once, keep the existing checks, and make an unreadable file fail the test by name.

The file handling in these tests is the same small chore written out several times. The ini test, the fake tool's script and the two backup cards each declare a `QFile`, assert that it opens for writing, and then fill it or leave it empty. The ini result, the tool's record and the program's log are each opened for reading and decoded as UTF-8. None of this is what the tests are about, and it pushes the interesting lines apart.

The copies have also drifted. The ini test relies on an extra brace scope to close the file, while the script and both cards call `close()` explicitly. Closing matters in each case: the ini file must be on disk before `inifile::setValue` reads it, and the script must be closed before it is run. A reader currently has to verify that separately at each place.

The reads differ in a way that affects what a test proves. The ini test and the log check assert that the file opens. `record()` instead returns an empty `QString` when the record cannot be opened. The tests then ask `EXPECT_FALSE(record().contains("leaked-secret"))` and `EXPECT_FALSE(record().contains("--username"))`, and both of those hold for an empty string. The positive checks beside them would still fail, but the failure would talk about a missing argument rather than a missing record.

The third repetition is the pair of try/catch blocks around a failing `dump` and a failing `restoreInto`. Each one runs a call, adds a failure if nothing was thrown, and compares `e.text()` with a message. The expected message, the only part besides the call that differs in substance, sits in the catch branch at the bottom.

I therefore want three helpers at the top of the anonymous namespace: `writeFile`, `readFile` and `errorText`. They belong there rather than in the `FakeTools` fixture, because the ini test is a plain `TEST` and needs the first two as well. The shared fixture header would be another possible home, but nothing here requires other tests to have them, so I keep them local.

`writeFile` returns a bool instead of reporting the failure itself. The callers use `ASSERT_TRUE`, which has to return from the test body or from `SetUp`, and an assertion inside a helper would only leave the helper. With a bool, a setup that cannot write its file still stops at the line that needed it. The function also compares the count returned by `write` with the size of the content, which neither the ini test nor the script does today. The data goes through the `QFile` buffer, so this is not proof that everything reached the disk, but it is more than the present code asks.

The two cards are empty files, so `content` defaults to an empty `QByteArray`, and the function returns true after a successful open without calling `write` at all. For `writeFile(card)` that gives a file of zero bytes, exactly what opening and closing it gives now. I prefer not to put dummy text into the cards, because the restore should keep meeting the same input.

`readFile` takes the other approach and calls `ADD_FAILURE` with the path when the file cannot be opened, then returns an empty string. Its callers want a value they can use directly in an expression, so a bool or an optional would bring the extra lines back. The failure is not fatal, whereas the present ini and log reads use `ASSERT_TRUE`. The test is marked as failed either way, and the checks that follow merely add their own messages.

`record()` becomes a single call to `readFile(m_record)`. Suppose the tool never started and the record file does not exist. Today `record()` gives an empty string, and the check for `leaked-secret` passes by itself. With the new version the same call first records a failure that begins with "cannot read" and names the record's path, so the absence check can no longer pass quietly. When the tool has run, the text returned is the same as now.

That stricter `record()` must not upset the test of refused logins, where the record is supposed to be absent. That test asks `QFileInfo::exists(m_record)` and does not go through `record()`, so an absent file remains the expected outcome there. The argument test calls `record()` only after a `dump` or a `restoreInto` has run the script.

`errorText` is a small template that takes a callable, returns the text of the `sql::Error` it throws, and otherwise adds the failure "a failing tool must throw". I considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of the message. The helper catches nothing except `sql::Error`, so any other exception leaves the test body just as it does now.

For the failing dump of `set1`, the present code reaches the catch branch and compares `e.text()` with 数据库【set1】的数据未能读出，备份卡没有写成。 followed by a line break and `log`. The new line compares the value of `errorText` with that same string. If the dump wrongly succeeded, the present code reports one failure. The new code reports that failure and then a mismatch against an empty string at the line of the call, so the place is still easy to find.

In both tools tests the card becomes a `QString` path named `card`. The restore test with the integrated login currently builds `m_dir.filePath("card")` three times, and the failing restore asks its `QFile` for `fileName()`. Once no `QFile` object stays around, the plain path serves the write, the call and the check. I leave the individual `contains` checks as separate expectations, because each one names its missing argument at its own line.

The script's text and its comment about the truncating redirect stay as they are. Only the way the text reaches the file differs, and the file is closed when `writeFile` returns, before the permissions are set. No new test case is needed, since the existing checks already exercise all three helpers. What remains is to run these tests and see that the ini text, both error messages and the two "tool said no" entries in the log still match.

@@ -18,6 +18,35 @@
 #include <QFileInfo>
 
 namespace {
+
+// Writes `content` as the whole of the file at `path` and closes it; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || f.write(content) == content.size();
+}
+
+// The whole text of the file at `path`, read as UTF-8; a file that cannot be opened fails the test.
+QString readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << s(path);
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The text of the sql::Error that `call`, which runs a failing tool, throws; the test fails when it throws none.
+template <typename Call> QString errorText(const Call& call) {
+    try {
+        call();
+    } catch (const sql::Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "a failing tool must throw";
+    return {};
+}
 
 TEST(DatabaseNames, OnlyPlainIdentifiersReachTheServer) {
     struct Case {
@@ -70,20 +99,14 @@
 TEST(IniFile, KeysStayLiteralAndOtherLinesSurvive) {
     QTemporaryDir dir;
     const QString path = dir.filePath("help.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file has another section, a comment and a key after the target, so the test can see
-        // what survives the edit.
-        f.write("[other]\nkey=1\n\n[path]\n; a note\n帮助路径=old.htm\nnext=2\n");
-    }
+    // The file has another section, a comment and a key after the target, so the test can see
+    // what survives the edit.
+    ASSERT_TRUE(writeFile(path, "[other]\nkey=1\n\n[path]\n; a note\n帮助路径=old.htm\nnext=2\n"));
     ASSERT_TRUE(inifile::setValue(path, "path", "帮助路径", "创建帐套.htm"));
     ASSERT_TRUE(inifile::setValue(path, "new", "k", "v"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The value is replaced on its own line, while the comment and next=2 stay; a missing section
     // is appended after a blank line.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(readFile(path),
               "[other]\nkey=1\n\n[path]\n; a note\n帮助路径=创建帐套.htm\nnext=2\n\n[new]\nk=v\n");
     EXPECT_EQ(inifile::value(path, "path", "帮助路径"), "创建帐套.htm");
     // A file in a missing folder is not created, and setValue returns false.
@@ -96,15 +119,13 @@
     void SetUp() override {
         m_record = m_dir.filePath("record");
         const QString tool = m_dir.filePath("tool.sh");
-        QFile f(tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The first redirect truncates the record, so after each run it shows only the latest
         // arguments followed by the environment.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nenv >> '%1'\necho 'tool said no' >&2\n"
-                               "exit \"${FAKE_EXIT:-0}\"\n")
-                    .arg(m_record)
-                    .toUtf8());
-        f.close();
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nenv >> '%1'\necho 'tool said no' >&2\n"
+                           "exit \"${FAKE_EXIT:-0}\"\n")
+                .arg(m_record);
+        ASSERT_TRUE(writeFile(tool, script.toUtf8()));
         QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         settings::setValue("tools/pg_dump", tool);
         settings::setValue("tools/pg_restore", tool);
@@ -114,10 +135,7 @@
         qunsetenv("PGPASSWORD");
         qunsetenv("FAKE_EXIT");
     }
-    QString record() const {
-        QFile f(m_record);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString record() const { return readFile(m_record); }
     testsupport::ProgramFolder m_folder;
     QTemporaryDir m_dir;
     QString m_record;
@@ -140,16 +158,15 @@
     EXPECT_FALSE(record().contains("leaked-secret"));
 
     // Integrated: no user at all, so the client library takes the operating-system user.
-    QFile touch(m_dir.filePath("card"));
-    ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
-    touch.close();
+    const QString card = m_dir.filePath("card");
+    ASSERT_TRUE(writeFile(card));
     // A socket folder with a port is passed to the host option the same way a host name is.
-    pgadmin::restoreInto("/run/pg:5544", "integrated security=sspi;", "set1", m_dir.filePath("card"));
+    pgadmin::restoreInto("/run/pg:5544", "integrated security=sspi;", "set1", card);
     const QStringList restore = record().split('\n');
     EXPECT_TRUE(restore.contains("--host=/run/pg"));
     EXPECT_TRUE(restore.contains("--no-owner"));
     EXPECT_TRUE(restore.contains("--exit-on-error"));
-    EXPECT_TRUE(restore.contains(m_dir.filePath("card")));
+    EXPECT_TRUE(restore.contains(card));
     // With an integrated fragment no --username is passed at all.
     EXPECT_FALSE(record().contains("--username"));
 }
@@ -169,26 +186,15 @@
     qputenv("FAKE_EXIT", "1");
     // The message names only the log file's name, not its folder.
     const QString log = "详细原因已记入日志文件" + QFileInfo(dberror::logFile()).fileName() + "。";
-    try {
-        pgadmin::dump("dbhost", "user id=a;", "set1", "x.bak");
-        ADD_FAILURE() << "a failing tool must throw";
-    } catch (const sql::Error& e) {
-        // A failed dump names the database, while a failed restore names the card by its file name
-        // only.
-        EXPECT_EQ(e.text(), "数据库【set1】的数据未能读出，备份卡没有写成。\n" + log);
-    }
-    QFile card(m_dir.filePath("2026-12-13.set1"));
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.close();
-    try {
-        pgadmin::restoreInto("dbhost", "user id=a;", "set1", card.fileName());
-        ADD_FAILURE() << "a failing tool must throw";
-    } catch (const sql::Error& e) {
-        EXPECT_EQ(e.text(), "备份卡【2026-12-13.set1】未能载入数据库。\n" + log);
-    }
-    QFile logged(dberror::logFile());
-    ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
-    const QString entries = QString::fromUtf8(logged.readAll());
+    // A failed dump names the database, while a failed restore names the card by its file name
+    // only.
+    EXPECT_EQ(errorText([] { pgadmin::dump("dbhost", "user id=a;", "set1", "x.bak"); }),
+              "数据库【set1】的数据未能读出，备份卡没有写成。\n" + log);
+    const QString card = m_dir.filePath("2026-12-13.set1");
+    ASSERT_TRUE(writeFile(card));
+    EXPECT_EQ(errorText([&] { pgadmin::restoreInto("dbhost", "user id=a;", "set1", card); }),
+              "备份卡【2026-12-13.set1】未能载入数据库。\n" + log);
+    const QString entries = readFile(dberror::logFile());
     // Both runs' stderr reached the log, together with the command line and the exit code.
     EXPECT_EQ(entries.count("tool said no"), 2) << entries.toStdString();
     EXPECT_TRUE(entries.contains("--dbname=set1")) << entries.toStdString();
